In item views, the focus rectangle is drawn in the highlight colour, so it disappears on a selected row filled with that same colour. Keyboard users who select several rows cannot tell which one is current. The focus outline should stay visible on such rows, and look as it does now elsewhere.

For `PE_FrameFocusRect` on a row, `drawPrimitive` calls `DrawOutline` with the application palette's `QPalette::Highlight`, whatever lies behind the row. A selected row is normally filled with that same colour, so the outline is painted but cannot be seen. With a single selection this matters little, because the fill already marks the row. With several rows selected, or with the current row moved separately from the selection, the outline is the only sign of where the keyboard is.

The option already carries what I need. Qt passes a `QStyleOptionFocusRect` for this primitive, and its `backgroundColor` is the colour that the rectangle stands on. I compare it with the highlight colour and, when they are equal, take `QPalette::HighlightedText`, which a palette provides precisely to be readable on the highlight. The other obvious route is to test `State_Selected` in the option's state. I prefer the colour because it tests the actual problem, and because a tree that outlines a whole row probably does not set that flag in the option it passes. A selected row in an inactive window may also have a different fill, on which the highlight outline is still visible and needs no change.

Suppose the highlight is #308cc6 and the highlighted text is white. On a row whose `backgroundColor` is #308cc6, the present code draws a #308cc6 outline on a #308cc6 fill, and the new code draws a white one. On a row whose `backgroundColor` is #ffffff, both draw #308cc6. If the option is not a `QStyleOptionFocusRect`, the cast gives a null pointer and the outline keeps the highlight colour. The comparison is exact, so a view whose own palette has a nearly identical highlight keeps the present outline.

Both colours come from one copy of the application palette, so they belong together. The shape of the outline does not change, and it remains unfilled so that the row's text and icon stay clear. The comment at the top of the file promises the highlight colour without exception, so it has to mention the second colour. A test should paint the primitive into an image with each of the two backgrounds and check a pixel on the edge, passing no widget in one case and an item view in another.

@@ -2,8 +2,9 @@
  * A proxy over Fusion that changes a handful of metrics, sizes, hints, primitives and icons, and
  * passes every other request to the base style. Item-view rows get more height and push buttons
  * more width, while text-under-icon tool buttons are trimmed. Focus rectangles in item views
- * become plain outlines in the highlight colour, and check boxes on a dark palette get an extra
- * faint edge. Message and toolbar-extension icons come from the program's own set.
+ * become plain outlines in the highlight colour, or in the colour of highlighted text where the row
+ * itself is filled with the highlight colour. Check boxes on a dark palette get an extra faint edge.
+ * Message and toolbar-extension icons come from the program's own set.
  */
 #include "ui/common/RoomyStyle.h"
 
@@ -89,8 +90,16 @@
     // Rows of trees are outlined without a word about whose they are.
     const bool isRow = widget == nullptr || qobject_cast<const QAbstractItemView*>(widget) != nullptr;
     if (element == PE_FrameFocusRect && isRow) {
+        const QPalette palette = QGuiApplication::palette();
+        QColor outline = palette.color(QPalette::Highlight);
+        // A selected row is filled with the highlight colour, and an outline of that colour would be
+        // lost on it. The background is compared rather than the selected state, since what matters
+        // is the colour that the outline stands on.
+        if (const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+            focus != nullptr && focus->backgroundColor == outline)
+            outline = palette.color(QPalette::HighlightedText);
         // An outline alone: a filled one would veil the row's text and icon.
-        DrawOutline(painter, option->rect, QGuiApplication::palette().color(QPalette::Highlight));
+        DrawOutline(painter, option->rect, outline);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
